The Timetable and School documents are shared with a sibling program, so a write that runs out of disk space must not damage what the other program stored. The tests for these documents cover writes that succeed, but do not pin what happens when one fails part way. Please cover that for both documents. The caller gets the error, the stored file keeps its exact content, or stays absent if there was none, and no temporary file is left behind. This should also hold for a file of another kind that is about to be replaced. A later write with enough room must succeed.

Both documents are read and written by two programs, so a half-written file harms more than the program that wrote it. The writers promise to throw the write error, and the file store promises that on any failure the temporary file is removed and the target keeps its old content. The tests should hold the writers to that promise, because a student's lessons depend on it.

The fixture already has `temp_left`, which reports whether a named file is present in the data directory. Its comment says that it serves to check that temporary files are gone after a write. That covers leftovers, but it says nothing about the target's content or about the error. A writer that truncated the target and then failed would leave no temporary file, so `temp_left` alone would not catch it.

I need a reliable way to make a write fail. Removing permissions on the directory is a poor choice, because it does nothing when the tests run as root, and it fails when the temporary file is opened instead of in the middle of the content. The test support header already declares `FileSizeLimit`, which makes a write fail part way with EFBIG, as on a full disk. That is the case I care about, so I use it and invent no fault hook.

The limit has to be smaller than any document these tests write. I choose 64 bytes. A fresh timetable holds the version, the kind, the app name, a timestamp and the days, and the kind and app entries with their keys and quotes already take up most of those 64 bytes. Even a timetable whose only date has an empty list therefore cannot fit, and the same holds for a School document with one section.

Three facts must be checked after each failure, so I put them in one fixture helper, `expect_failed_write_keeps`, which takes the document's name and the write to run. It reads the file with `filestore::read_text`, runs the write under the limit, expects `std::system_error`, and compares the file afterwards. `read_text` returns an optional, so a missing file and an empty file stay distinct, and one comparison covers both an existing document and an absent one. The helper then checks that the name with `.tmp` appended is not present.

The limit applies to the whole process, including a log or a test report redirected to a file. I therefore keep the `FileSizeLimit` object in an inner scope that holds only the throwing call. The comparisons run after its destructor has lifted the limit, so a failing comparison can still be reported in full. The expected type is `std::system_error` because that is what the file store documents for a failed atomic write, and it is stricter than accepting any exception.

For the timetable I start with no file at all. A failed write of 2026-12-16 must leave `Timetable` absent, and `read_timetable_days` must return an empty map. Then I install the fixture and repeat the same write, which must leave the bytes and the days read from them unchanged. I also try a null for 2026-12-14, because a null removes a stored date, and a removal that fails must not lose that date.

The new timetable case then repeats both writes without the limit. The first gives the dates 2026-12-14 and 2026-12-16, and the removal leaves only 2026-12-16. This serves two purposes. It proves that the failed calls would have changed the document if they had gone through, so the unchanged bytes mean something. It also shows that the file store's lock, which is not re-entrant, is free again after the exception, since a lock still held would block the next write.

For School the most damaging write is one with lessons of another week, because it replaces the stored section instead of merging into it. I build such a section for 2026-12-22 together with a mail section whose unread count is 5. Under the limit the fixture's document must read back as before, and `mail_summary` still gives its unread count of 1. After the retry without the limit, both sections equal the ones passed in, and the top-level keys keep their order.

The existing cases for a document of another kind need the check too. There the next write discards the old content on purpose, so a writer might treat the file as worthless and clear it first. In the timetable loop I run a failed write after the check that the file reads empty, so the foreign kind, the array `[1, 2]` and the broken text `{broken` each have to survive it byte for byte. Under the present lines `{broken` is only read and then replaced successfully. With the extra step the file must still contain exactly `{broken` in between.

The helper's messages do not carry the loop's text, so I add a `SCOPED_TRACE(text)` there, and a failure then shows which of the three inputs caused it. In the School case the failed update comes after the check of the empty mail summary and before the update that succeeds, so the later expectations about the replaced file still start from the same content. The store may copy a damaged file aside before replacing it. I do not assert anything about such copies, because whether these writers make one still has to be checked.

Every existing check keeps its text and its input, and no production code is involved. The only new include is `<system_error>`, for the exception type, since the header with `read_text` is already included. If one of the new checks ever fails, the likely cause is a writer that no longer goes through the atomic path, and that is what these cases should detect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileSizeLimit;
 using testing::IsolatedTest;
 using testing::read_file;
 using testing::read_json_file;
@@ -49,6 +51,19 @@
   // True when a file of that name is still present, used to check that temporary files are gone
   // after a write.
   bool temp_left(const char* name) const { return fs::exists(dir() / name); }
+  // Runs a write while no file may grow past 64 bytes, as on a full disk, and checks that it throws
+  // the write error, leaves the document as it was (or absent) and removes its temporary file.
+  template <typename Write>
+  void expect_failed_write_keeps(const std::string& name, Write write) const {
+    const auto before = filestore::read_text(dir() / name);
+    {
+      // Only the write runs under the limit, so that failed checks can still be reported.
+      const FileSizeLimit limit(64);
+      EXPECT_THROW(write(), std::system_error);
+    }
+    EXPECT_EQ(filestore::read_text(dir() / name), before);
+    EXPECT_FALSE(temp_left((name + ".tmp").c_str()));
+  }
 };
 
 // ---- Timetable ----
@@ -102,6 +117,11 @@
   for (const char* text : not_ours) {
     write_file(dir() / "Timetable", text);
     EXPECT_EQ(shareddata::read_timetable_days(dir()), json::object()) << text;
+    // A write that fails does not touch the file it was about to replace.
+    SCOPED_TRACE(text);
+    expect_failed_write_keeps("Timetable", [&] {
+      shareddata::write_timetable_days(json{{"2026-12-16", json::array()}}, dir(), clock);
+    });
     shareddata::write_timetable_days(json{{"2026-12-16", json::array({card("化学", "10:00")})}},
                                      dir(), clock);
     const json doc = read_json_file(dir() / "Timetable");
@@ -114,6 +134,32 @@
   // days present but not a map also reads as empty.
   write_file(dir() / "Timetable", R"({"days": [1]})");
   EXPECT_EQ(shareddata::read_timetable_days(dir()), json::object());
+}
+
+TEST_F(SharedDocsTest, AFailedTimetableWriteChangesNothing) {
+  const json wednesday{{"2026-12-16", json::array({card("化学", "10:00")})}};
+  const json no_monday{{"2026-12-14", nullptr}};
+  const auto add = [&] { shareddata::write_timetable_days(wednesday, dir(), clock); };
+  const auto remove = [&] { shareddata::write_timetable_days(no_monday, dir(), clock); };
+  // Without a Timetable, the failure leaves none behind.
+  expect_failed_write_keeps("Timetable", add);
+  EXPECT_FALSE(fs::exists(dir() / "Timetable"));
+  EXPECT_EQ(shareddata::read_timetable_days(dir()), json::object());
+
+  // The sibling's file survives both a failed addition and a failed removal.
+  install("Timetable");
+  const json before = shareddata::read_timetable_days(dir());
+  expect_failed_write_keeps("Timetable", add);
+  expect_failed_write_keeps("Timetable", remove);
+  EXPECT_EQ(shareddata::read_timetable_days(dir()), before);
+
+  // The same writes go through once there is room again.
+  add();
+  EXPECT_EQ(keys(read_json_file(dir() / "Timetable")["days"]),
+            (std::vector<std::string>{"2026-12-14", "2026-12-16"}));
+  remove();
+  EXPECT_EQ(keys(read_json_file(dir() / "Timetable")["days"]),
+            (std::vector<std::string>{"2026-12-16"}));
 }
 
 TEST_F(SharedDocsTest, TimetableWritersFromManyThreadsLoseNothing) {
@@ -292,6 +338,11 @@
   EXPECT_EQ(sharedschool::read(dir()), json::object());
   EXPECT_EQ(sharedschool::mail_summary(dir()),
             (json{{"unread", 0}, {"items", json::array()}, {"fetched_at", ""}}));
+  // An update that fails does not touch the file it was about to replace.
+  expect_failed_write_keeps("School", [&] {
+    sharedschool::update(json{{"mail", sharedschool::mail_section(7, json::array(), clock)}}, dir(),
+                         clock);
+  });
   const json doc = sharedschool::update(
       json{{"mail", sharedschool::mail_section(std::nullopt, json::array(), clock)}}, dir(), clock);
   // The replacement file starts with version, kind, app and updated_at, then lists every section
@@ -336,6 +387,31 @@
   EXPECT_EQ(mail["fetched_at"], "2026-12-15T19:40:00+08:00");
 }
 
+TEST_F(SharedDocsTest, AFailedSchoolUpdateChangesNoSection) {
+  // Lessons of another week replace the stored ones, so this update has the most to lose.
+  const json lessons = sharedschool::edupage_section(
+      json{{"2026-12-22", json::array({card("物理", "08:00")})}}, json::array(), clock);
+  const json mail = sharedschool::mail_section(5, json::array(), clock);
+  const json sections{{"edupage", lessons}, {"mail", mail}};
+  const auto update = [&] { sharedschool::update(sections, dir(), clock); };
+  // Without a School file, the failure leaves none behind.
+  expect_failed_write_keeps("School", update);
+  EXPECT_FALSE(fs::exists(dir() / "School"));
+
+  install("School");
+  const json before = sharedschool::read(dir());
+  expect_failed_write_keeps("School", update);
+  EXPECT_EQ(sharedschool::read(dir()), before);
+  EXPECT_EQ(sharedschool::mail_summary(dir())["unread"], 1);
+
+  // The same update goes through once there is room again.
+  update();
+  const json after = sharedschool::read(dir());
+  EXPECT_EQ(keys(after), keys(before));
+  EXPECT_EQ(after["edupage"], lessons);
+  EXPECT_EQ(after["mail"], mail);
+}
+
 TEST_F(SharedDocsTest, ConcurrentSectionUpdatesAreSerialised) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
